The scroll view tests check which indices a view reports after scrolling or refreshing, but not whether replaced items are really gone or whether the scroll asked for items it did not need. Make them catch both, because recycling exists to keep long lists cheap.

After `view->ScrollTo(c.offset)`, the table-driven test compares only `ShownIndices()` and `scrollOffset()` with the expected values. Both are the view's own account of itself. A view that dropped an item from its bookkeeping but left the object under the content would still pass, and so would one that requested every item it scrolled past. The refresh check has a similar gap: the log `{0, 1, 2, 3, 0, 0, 1}` proves that items 0 and 1 are asked for again, but not that the objects they replace disappear.

I want to measure existence directly, by counting the children of `content()` against the number of shown indices. Items made by the `Counting()` request cannot be reused, so the ones that leave should be destroyed. Destruction is deferred to the end of a frame, so `scene.FlushDestroyed()` has to run before the count. The count alone would miss items that are made in passing and then destroyed, so the cases also need to compare `requested`. The expected log follows from `c.shown` and the window shown after `Init`, which saves a hand-written column that would repeat the same facts.

Take a case with 100 items, where the window moves from items 0 to 2 to items 97 to 99. If the three old objects stayed, the present checks would still see 97, 98 and 99 and pass; the child count would be 6 against an expected 3 and fail. The expected log is 0, 1, 2, 97, 98, 99, so a request for item 50 would fail too. After the refresh with two items left, the content must hold 2 children, where leaked predecessors would make it 4.

Some cases show no items, and a view may have no content object then, so a null `content()` has to count as zero children. When the offset is clamped back to the start, every expected item already exists before the scroll, and the expected log is just the first window. The existing expectations remain as they are.

@@ -116,9 +116,20 @@
         view->itemSize = c.item;
         view->spacing = c.spacing;
         view->Init(c.count, Counting());
+        // The requests the scroll may lead to: the window at the start, then those items of the
+        // new window that the first one did not hold.
+        std::vector<int> needed = view->ShownIndices();
+        for (int index : c.shown)
+            if (!view->ItemAt(index)) needed.push_back(index);
         view->ScrollTo(c.offset);
         EXPECT_EQ(view->ShownIndices(), c.shown);
         EXPECT_FLOAT_EQ(view->scrollOffset(), c.scrolledTo);
+        EXPECT_EQ(requested, needed);
+        // The items that left are gone once the deferred destruction has run. A view that never
+        // showed an item may have no content object.
+        scene.FlushDestroyed();
+        const GameObject* content = view->content();
+        EXPECT_EQ(content ? content->children().size() : 0u, c.shown.size());
     }
 }
 
@@ -168,6 +179,11 @@
     EXPECT_EQ(list->ShownIndices(), Range(0, 1));
     list->RefreshAllShownItems();
     EXPECT_EQ(requested, (std::vector<int>{0, 1, 2, 3, 0, 0, 1}));
+    // The objects from before the refresh do not stay behind next to their replacements, and
+    // neither does the dropped item 2.
+    scene.FlushDestroyed();
+    EXPECT_EQ(list->ShownIndices(), Range(0, 1));
+    EXPECT_EQ(list->content()->children().size(), 2u);
 }
 
 // Scrolling follows the content, not the pointer's sign: a vertical list adds delta.y, a
